The Practice window repaints its coach state label on every refresh, even when the words it shows have not changed. When the words do change, the label first draws the new words over the old ones, and the panel underneath is then painted with the words once more. While the window is open this is wasted drawing, and it can show as flicker. A refresh that leaves the words as they are should cause no painting of the label or the panel beneath it, and a change of words should be painted once. The words themselves must stay the same.

The end of ShowCoach handles every refresh alike. It builds the state string, looks up the label, converts its rectangle to client coordinates, calls SetWindowTextA, and then calls RedrawWindow over that rectangle with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Nothing compares the new string with what the label already shows, so the panel bitmap under the label is erased and painted again even when the words are identical.

That case is easy to reach. The coach calls its change callback whenever what it can do or what it knows changes, and that covers more than the state label expresses. A run that starts or stops probably matters to the Calibrate button but leaves the words alone. The Calibrate command also refreshes straight away, so if the coach has already called back while starting the calibration, the second refresh sets "Calibrating..." over "Calibrating...".

There is a second waste when the words do change. A standard static control draws itself immediately when its text is set, without waiting for WM_PAINT. The existing comment says that this label is clear, so that first drawing puts the new words on top of the old ones. Only the later repaint of the panel cleans this up, and it draws the words again. One change of words therefore costs two drawings of the label, and the first of them is wrong on the screen for a moment.

For the first problem I compare the string with the label's own text and return before any text or paint call when they match. Remembering the last string in the dialog would need a new member in the class, and it could drift from what the label holds, for example before the first refresh, when the label still has its template text. The label is already the record of what is shown, and reading it is one message within the same process, which is far cheaper than erasing and repainting part of a bitmap panel.

The comparison needs care with length. GetWindowTextA truncates silently to the buffer, so a buffer with room for only the wanted text and its terminator would make a longer label text that starts with the same words look equal. I give the buffer two characters more than the text, one for the terminator and one to reveal a longer text. If reading fails, the length is 0, the comparison with a non-empty state fails, and the refresh paints as it does now.

For the second problem I switch the label's redraw off with WM_SETREDRAW around SetWindowTextA, so that the existing RedrawWindow call does the only painting. WM_SETREDRAW with TRUE also marks a window as visible, so I send the pair only when IsWindowVisible reports the label as visible. A label that is not visible draws nothing when its text is set, and this way it cannot be made visible by accident. The redraw call itself keeps its flags, because the panel under the old words still has to be erased.

Take a calibrated coach with a latency of 48. The state is "Round trip 48 ms", which is 16 characters, so the buffer holds 18 and can return up to 17. If the label already shows that text, the present code sets it again and repaints the rectangle, while the new code reads 16 equal characters and returns. If the label shows "Calibrating..." instead, both versions end with "Round trip 48 ms" on the panel, but the new one draws the words once instead of twice.

A test should pin down that a second refresh with the same state leaves the label without an update region, and that a changed state still gives the label its new text and invalidates its area. It should also check that the label is still visible after a change, since the redraw switch touches that style. The enabling of the controls does not depend on the early return, because by then only the label remains to be handled; a test can confirm that by changing what the Calibrate button allows while the words stay the same.

@@ -3,8 +3,9 @@
  * its range and shows it. A spin's change message writes the clamped value back into the settings
  * and calls the changed callback, which the metronome uses to apply the plan. While open, the
  * window hooks the timing coach's change callback to refresh the coach's switch, the Calibrate
- * button and the state label, and unhooks it on destroy. Calibrate goes to the coach and Log opens
- * the practice log; the window centres over its owner while that is visible.
+ * button and the state label, and unhooks it on destroy. A refresh repaints the label only when its
+ * words change. Calibrate goes to the coach and Log opens the practice log; the window centres over
+ * its owner while that is visible.
  */
 #include "mainwnd/PracticeDlg.h"
 
@@ -29,6 +30,28 @@
 
 skin::Box ToBox(const RECT& rc) {
     return skin::Box{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Whether the window's text is exactly this one. The buffer has room for one character more than
+// the text and its terminator, so that a longer window text that begins with it is told apart.
+bool ShowsText(HWND window, const std::string& text) {
+    std::string shown(text.size() + 2, '\0');
+    const int length = ::GetWindowTextA(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
+// Sets a label's text and leaves the painting to the caller: a static control draws a new text at
+// once, which on a clear label puts it over the old one.
+void SetTextUnpainted(HWND label, const std::string& text) {
+    // Switching the redraw on again also makes a window visible, so a hidden label, which draws
+    // nothing anyway, is left out of it.
+    const bool visible = ::IsWindowVisible(label) != FALSE;
+    if (visible)
+        ::SendMessageA(label, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextA(label, text.c_str());
+    if (visible)
+        ::SendMessageA(label, WM_SETREDRAW, TRUE, 0);
 }
 
 } // namespace
@@ -138,7 +161,8 @@
 }
 
 bool CPracticeDlg::OnCommand(UINT id, UINT code) {
-    // Calibrate is refreshed straight away, so its button greys while calibration runs.
+    // Calibrate is refreshed straight away, so its button greys while calibration runs. If the
+    // coach has called back already, this refresh finds the same words and repaints no label.
     if (code == BN_CLICKED && id == IDC_PRACTICE_CALIBRATE) {
         if (m_pCoach)
             m_pCoach->Calibrate();
@@ -179,12 +203,15 @@
         state = "Round trip " + std::to_string(m_pCoach->GetLatencyMs()) + " ms";
     else
         state = "Not calibrated";
-    // The label is clear: the panel under its old words is painted anew.
     HWND label = GetDlgItem(IDC_PRACTICE_COACH_STATE);
+    // The coach calls back for more than these words tell: the same words stay as they are painted.
+    if (ShowsText(label, state))
+        return;
+    SetTextUnpainted(label, state);
+    // The label is clear: the panel under its old words is painted anew, and the new words with it.
     RECT rc{};
     ::GetWindowRect(label, &rc);
     ScreenToClient(&rc);
-    ::SetWindowTextA(label, state.c_str());
     ::RedrawWindow(m_hWnd, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
